The stand-in file manager hides most of what the program sends it. ShowFolders calls succeed without a trace, ShowItemProperties is not offered, the startup id is dropped, and DIR/shown cannot tell one ShowItems call with two URIs from two calls with one each. Tests should be able to read every call of these three methods from DIR/calls, one line a call: method, startup id and URIs, tab-separated and escaped so a line stays one call. DIR/shown must keep its content. If the object cannot be registered, the stand-in should exit with status 1 rather than report ready.

The handler `call` does real work for one method only. For ShowItems it unpacks the arguments and appends each URI to `DIR/shown`. For ShowFolders, which the interface XML also declares, it skips that block and still returns an empty success reply. A program that opens the folder instead of selecting the item therefore looks, from the test's side, exactly like a program that made no call. ShowItemProperties, the third method of org.freedesktop.FileManager1, is missing from the XML, so GDBus itself answers such a call with an unknown-method error and `call` never runs.

Even for ShowItems the record loses information. The startup id is read into `startup` and then ignored. The URIs are flattened: one call with `file:///tmp/a` and `file:///tmp/b` leaves the same two lines in `shown` as two calls with one URI each. Whether a multiple selection goes out as a single call is something a test should be able to check, because a real file manager may open a separate window for each call.

I want a second file, `DIR/calls`, with one line per call, rather than a richer `shown`. Tests that read `shown` probably compare whole lines, so its format has to stay as it is. A separate file per method would cover ShowFolders, but it would lose the order of calls across methods and still need some way to mark where one call ends. One line holding the method, the startup id and then the URIs answers all of these questions together.

All three methods take an array of strings and a string, so once ShowItemProperties is declared with those arguments, the same `g_variant_get` format, `(as&s)`, fits each of them. GDBus checks incoming arguments against the declared signature before it calls the handler, so unpacking can move out of the ShowItems branch safely. Only the write to `shown` stays conditional on the method name.

Tabs separate the fields, which raises the question of a tab or newline inside a URI or startup id. Correctly encoded URIs contain neither, but a test helper should show a faulty argument clearly instead of letting it imitate a separator. Passing each field through `g_strescape` solves this: plain ASCII URIs come out unchanged, while a newline becomes a backslash and an n. It also turns bytes outside ASCII into octal escapes, so the header comment has to name the escaping. The URIs in `shown` stay raw, as they are now.

Take ShowFolders with `file:///tmp` and the startup id `id1`. At present it writes nothing and gets a success reply. Afterwards `calls` gains `ShowFolders`, `id1` and `file:///tmp` on one line with tabs between them, and `shown` is still untouched. For the two-file ShowItems call, `calls` gains a single line with an empty second field if the startup id is empty, while two separate calls give two lines. A ShowItems call with an empty array still creates `shown` without adding to it, because the file is opened either way.

Order matters to a test that polls. I write `calls` before `shown`, so a test that already waits for a URI in `shown` can read `calls` straight afterwards and find the matching line. Both writes happen before the reply, so a program that waits for its reply cannot get ahead of the record.

An absent `calls` file should mean that the program called none of these methods. That conclusion fails if `g_dbus_connection_register_object` returns 0, because its result is ignored today and the name can still be acquired and `ready` written. Exiting with status 1 there matches what the name-lost handler does, and it happens before GIO requests the name, so `ready` is not written by that run. Tests should pin down the ShowFolders line, the one-call versus two-call difference, and the unchanged content of `shown`.

@@ -1,7 +1,10 @@
 // Stands in for the desktop's file manager on a private session bus: it owns
 // org.freedesktop.FileManager1 and appends the URIs of every ShowItems call to
-// DIR/shown, one a line. Once the name is owned it writes DIR/ready with its
-// process id and the bus address, so a test knows where to start the program.
+// DIR/shown, one a line. Every call of ShowItems, ShowFolders or
+// ShowItemProperties also adds one line to DIR/calls: the method, the startup id
+// and the URIs, separated by tabs and each escaped as g_strescape does it. Once
+// the name is owned it writes DIR/ready with its process id and the bus address,
+// so a test knows where to start the program.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -16,24 +19,41 @@
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
     "</method>"
+    "<method name='ShowItemProperties'>"
+    "<arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
     "</method>"
     "</interface></node>";
 
 std::string g_dir;
 
+// One field of a DIR/calls line, escaped so that a tab or newline in what the
+// program sent cannot pass for a separator.
+std::string field(const char* text) {
+    char* escaped = g_strescape(text, nullptr);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
 void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    if (std::string(method) == "ShowItems") {
-        GVariantIter* uris = nullptr;
-        const char* startup = nullptr;
-        g_variant_get(parameters, "(as&s)", &uris, &startup);
-        std::ofstream out(g_dir + "/shown", std::ios::app);
-        const char* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri))
-            out << uri << "\n";
-        g_variant_iter_free(uris);
+    // Every method of the interface takes the same arguments.
+    GVariantIter* uris = nullptr;
+    const char* startup = nullptr;
+    g_variant_get(parameters, "(as&s)", &uris, &startup);
+    std::string line = std::string(method) + "\t" + field(startup);
+    std::string shown;
+    const char* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri)) {
+        line += "\t" + field(uri);
+        shown += std::string(uri) + "\n";
     }
+    g_variant_iter_free(uris);
+    // DIR/calls comes first, so a test that waits for DIR/shown finds the call there.
+    std::ofstream(g_dir + "/calls", std::ios::app) << line << "\n";
+    if (std::string(method) == "ShowItems")
+        std::ofstream(g_dir + "/shown", std::ios::app) << shown;
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -51,9 +71,11 @@
         G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection* bus, const char*, gpointer data) {
             auto* node = static_cast<GDBusNodeInfo*>(data);
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
-                                              node->interfaces[0], &vtable, nullptr, nullptr,
-                                              nullptr);
+            // Without the object no call would be recorded, so do not get as far as ready.
+            if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                  node->interfaces[0], &vtable, nullptr, nullptr,
+                                                  nullptr) == 0)
+                std::exit(1);
         },
         [](GDBusConnection*, const char*, gpointer) {
             const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
